In the bookmarks window, sorting by Created or Last Visited does not give date order. The stamps are compared as text that begins with the month, so a bookmark from January 2026 sorts before one from December 2025, and 02:30 PM sorts before 09:00 AM.

Both columns should sort chronologically, on a header click and when the window opens with such a sort stored. The bookmark file should take that order at closing. In ascending order, empty stamps come first, then texts that are no time stamp. Name and Connection, the displayed stamps and the file format stay unchanged.

The window leaves all sorting to ColumnListView. Form_Load sets the stored sort key and order and then calls SetSorted(true). ListView1_ColumnClick switches sorting off, sets the key to column - 1, flips the order and switches sorting on again. ColumnListView declares that it compares the texts of the sort column by the locale, without regard to letter case. That suits names and connections, but not sort keys 2 and 3, which hold Created and LastVisited.

A time stamp in this program reads "mm/dd/yy  hh:mm AM/PM", with the locale's separators. The month comes first, the year third, and the half of the day last. Compared as text, two stamps are therefore ordered by month before year, and by the hour's digits before AM or PM. The result is chronological only while all stamps fall in one year and one half of the day, and the hour 12 breaks it even then.

Take two bookmarks created at "12/30/25  09:15 AM" and "01/05/26  02:30 PM". Under the present lines an ascending sort on Created puts the January one first, because its text starts with 0 and the other with 1. Within one day, "01/05/26  02:30 PM" also comes before "01/05/26  09:00 AM", because 02 is less than 09. For someone looking for the newest bookmark, the column is misleading as soon as a year ends.

The natural home for a different comparison might be ColumnListView itself, but it is a general control that knows nothing of time stamps. Its interface offers only a sort key, an order and an on/off switch. Which columns hold stamps is knowledge of the bookmarks window, so I want to solve it here with the interface that exists.

One way is to sort the bookmarks in a QList, empty the list view and add them again. I reject it because every item would get a new ItemId and the selection would be lost. A go to a bookmark waits for the server while the window stays open, and the code that stamps the visit afterwards probably finds its entry by that identity. A header click during the wait must not break this.

Instead I let the control do the sorting on substitute texts. SortEntries switches sorting off, remembers each stamp under its ItemId, and writes a sortable text into the stamp column. It then switches sorting on, which orders the items at once, and off again, and finally puts each stamp back by ItemId. The items themselves stay, so identities survive. The event loop does not run in between, so the user never sees the substitutes.

The substitute comes from StampSortText. It gives "1" followed by year, month, day, hour and minute, all at fixed width. The December stamp becomes 1202512300915 and the January stamp 1202601051430, so December now sorts first when ascending. For the two stamps of January 5 the texts end in 0900 and 1430, so the morning comes before the afternoon. The hour is taken modulo 12 before 12 is added for PM, so 12:10 AM becomes 0010 and 12:10 PM becomes 1210.

The two-digit year needs a century. I read 80 to 99 as the 1980s and 1990s and 00 to 79 as the years from 2000, so a stamp from 97 still sorts before one from 26. The separators depend on the user's locale, so the pattern accepts any run of non-digits between the numbers of the date and between those of the time. Stamps written under different separators then also compare correctly with each other.

LastVisited is empty until the first visit. An empty stamp stays empty and sorts first in ascending order, as empty text does today. The file can also be edited by hand, so a field may hold something that is no stamp, such as "13/45/25  01:00 PM", whose date is invalid. Such a text gets a leading "0", which puts it after the empty ones and before every real stamp. Among themselves these texts still compare as text.

The price is that sorting has to stay off while a stamp column is the key. Otherwise the control would reorder the items by their visible text as soon as the stamps are restored. For sort keys 0 and 1, SortEntries simply ends with SetSorted(true), so Name and Connection keep the control's own sorting, including the sorted place for an added entry.

With sorting off, two later changes no longer place themselves. A bookmark made with "Add" is appended, and a visit that stamps LastVisited does not move its entry. The "Add" branch therefore calls SortEntries before it closes the window, which matters because closing is held back while a go is waiting. Form_Unload calls it as well before it collects the bookmarks, so a fresh visit stamp counts in the order that is written.

The file is therefore written in chronological order when a stamp column is the sort key, where today it is written in text order. Each record still holds the same four fields with the same stamps, because the substitutes are gone before bookmarkAt reads anything. The layout stores the same sort key and order values, so a stored sort on Created simply opens in the correct order. The main window's call to ShowBookmarkWindow needs no change.

The comment above addItem says that addItem and bookmarkAt share the subitem numbers and must change together. The numbers 2 and 3 now matter in a third place, so the comment has to name the two sort constants as well. SubItem counts the item's text as index 0, and the sort key counts columns from 0, so one number serves both.

A test should write a file with the December and January stamps, open the window with sort key 2 ascending, and expect December first. A header click should then reverse the two. Further cases are morning against afternoon on one day, 12 AM, a 97 stamp against a 26 stamp, an empty LastVisited and an invalid date. It should also check that SubItem returns the original stamps, that ItemId stays with its entry across a sort, and that the closed window leaves the file in the displayed order. A sort on Name should give the same order as before.

@@ -16,9 +16,13 @@
 #include "platform/platform.h"
 #include "sites/bookmark_layout.h"
 
+#include <QDate>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTime>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,6 +82,59 @@
   for (QScreen* screen : QGuiApplication::screens())
     if (screen != QGuiApplication::primaryScreen()) screens.append(screen->availableGeometry());
   return screens;
+}
+
+// The columns that hold time stamps, as sort keys; SubItem takes the same numbers.
+constexpr int kCreated = 2;
+constexpr int kLastVisited = 3;
+// A stamp's year has two digits: 80 to 99 mean 1980 to 1999, 00 to 79 mean 2000 to 2079.
+constexpr int kFirstYear = 80;
+
+// A text that sorts as the stamp's time does: "01/05/26  02:30 PM" gives "1202601051430". An empty
+// stamp stays empty and so comes first. A text that is no stamp gets a leading "0", which puts it
+// between the empty ones and the real stamps.
+QString StampSortText(const QString& stamp) {
+  if (stamp.isEmpty()) return QString();
+  // Month, day, year, hour, minute and half of the day. The separators are those of the locale the
+  // stamp was made with, so anything but a digit is taken for one.
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      uR"((\d\d)\D+(\d\d)\D+(\d\d)  (0\d|1[0-2])\D+(\d\d) (AM|PM))"_s));
+  const QRegularExpressionMatch match = pattern.match(stamp);
+  if (match.hasMatch()) {
+    const int year = match.capturedView(3).toInt();
+    const QDate date(year + (year < kFirstYear ? 2000 : 1900), match.capturedView(1).toInt(),
+                     match.capturedView(2).toInt());
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    const int hour = match.capturedView(4).toInt() % 12 + (match.capturedView(6) == u"PM" ? 12 : 0);
+    const QTime time(hour, match.capturedView(5).toInt());
+    if (date.isValid() && time.isValid())
+      return u"1"_s + date.toString(u"yyyyMMdd"_s) + time.toString(u"HHmm"_s);
+  }
+  return u"0"_s + stamp;
+}
+
+// Sorts the list by its sort key and order. The list itself compares texts, which is wrong for time
+// stamps because they begin with the month. For a stamp column it therefore sorts by substitute
+// texts, and the stamps are put back afterwards. The items stay the same ones, so their ids hold.
+void SortEntries(ColumnListView& list) {
+  list.SetSorted(false);
+  const int key = list.SortKey();
+  if (key != kCreated && key != kLastVisited) {
+    list.SetSorted(true);
+    return;
+  }
+  QHash<int, QString> stamps;
+  for (int position = 1; position <= list.Count(); ++position) {
+    const QString stamp = list.SubItem(position, key);
+    stamps.insert(list.ItemId(position), stamp);
+    list.SetSubItem(position, key, StampSortText(stamp));
+  }
+  // Switching on sorts at once. Sorting then stays off, or the list would go back to the order of
+  // the stamps' texts; whoever adds an entry or changes a stamp has to sort again.
+  list.SetSorted(true);
+  list.SetSorted(false);
+  for (int position = 1; position <= list.Count(); ++position)
+    list.SetSubItem(position, key, stamps.value(list.ItemId(position)));
 }
 
 const QString kQuoteRefused =
@@ -173,8 +230,8 @@
   ListView1.SetView(layout.View);
   ListView1.SetSortKey(layout.SKey);
   ListView1.SetSortOrder(layout.SOrder);
-  // Sorting is switched on last, when the key and the order are both in place.
-  ListView1.SetSorted(true);
+  // Sorting comes last, when the key and the order are both in place.
+  SortEntries(ListView1);
 }
 
 void frmBookMark::Form_Activate() {
@@ -202,6 +259,8 @@
 void frmBookMark::Form_Unload() {
   if (!fileUnreadable_) {
     QList<Bookmark> bookmarks;
+    // A visit may have changed a stamp since the list was last sorted.
+    SortEntries(ListView1);
     // Positions in the list start at 1. The file takes the order the list has now, not the order
     // in which it was read.
     for (int position = 1; position <= ListView1.Count(); ++position) bookmarks.append(bookmarkAt(position));
@@ -249,6 +308,9 @@
       return;
     }
     addItem(bookmark);
+    // Under a stamp column the entry was only appended. The window can stay open for a while, when
+    // a go to a bookmark is waiting, so the entry is put in its place now.
+    SortEntries(ListView1);
     // Closing writes the file, so a new bookmark is saved at once.
     CloseBookmarkWindow();
   } else if (key == u"Remove") {
@@ -276,13 +338,14 @@
   ListView1.SetSorted(false);
   ListView1.SetSortKey(column - 1);
   ListView1.SetSortOrder(ListView1.SortOrder() == 0 ? 1 : 0);
-  ListView1.SetSorted(true);
+  SortEntries(ListView1);
 }
 
 void frmBookMark::ListView1_ItemClick(int) { EntryClicked = true; }
 
 // The name is the item's text and the other fields are its subitems 1 to 3. bookmarkAt reads them
-// back by these numbers, so the two must change together.
+// back by these numbers, and kCreated and kLastVisited name the two stamps among them for sorting,
+// so all of these must change together.
 void frmBookMark::addItem(const Bookmark& b) {
   ListView1.Add(b.Name, kLargePicture, kSmallPicture, {b.Connection, b.Created, b.LastVisited});
 }
